FlashViewComponent spells out the same rules in several places. Reading a setting repeats the property pool lookup and the path joining. Fetching the movie once it is ready is a two-step idiom copied through the frame hooks and the show and hide calls. The condition for laying out the stage is split among its callers, and showing and hiding are mirror images. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what the component does or offers to its callers.

The component works today, so this is purely about how often it says the same thing. Four rules are written out more than once: how a setting is found, how the movie is obtained once it may be touched, when the stage is laid out, and how visibility is switched. I want one home for each of them and identical behaviour afterwards.

The settings come first. FlashViewPathSetting and FlashViewStringSetting each call KCORE::PropertyPool::GetCurrent and guard against a null pool, and the constructor does the same by hand a third time for "MapFlashObject". On top of that, the constructor joins the component's path and the setting name with `path + KCORE::PropertyPath(...)` for each of the four settings. The only parts that really differ are the setting's name, its type and what happens when it is absent.

A small template, FlashViewSetting<T>, can do the pool lookup and the join and return a pointer, null when there is no pool or no value of that type. The bool setting uses it directly, so mapRoot_ keeps its default when nothing is found. The string and path helpers sit on top of it and take the component path and the name. The path helper still tries a KCORE::PropertyPath first and a KCORE::String second, because a setting may be written either way and that order should not move.

GameComponent already has GetPathSetting, which by its description reads a path written as a path or as text. Using it for "Flash" would be shorter still. I would have to check first that it treats a missing pool and the order of the two types in the same way, so I keep the file's own reading here and leave that step for a separate change.

The second rule is about threads. A master menu warms up on the loader's worker, so the main thread must not touch its movie before IsMovieReady answers true. GetPlatformMovie, LayOutStage, EndFrame, SyncFrame, Show and Hide each ask IsMovieReady and then call GetKitMovie separately. Nothing ties the two calls together, and someone who writes only the second one gets a pointer that looks fine and is unsafe during the warm-up.

I fold the pair into a file-local function, FlashViewReadyMovie, which returns the movie or null. A private member would be the obvious alternative, but it needs a declaration in the header, and both methods it calls are public, so a free function in the anonymous namespace is enough. Each of the six places then has one pointer to test. GetPlatformMovie can pass the result straight to FlashKitHostMovie::From, which is documented to answer null for no movie, so a movie that is not ready still gives null.

OnMovieCreated must not use that function. It makes the kit movie itself, before the view counts as ready, and it has to install external_ and hide the movie at that moment. What it does repeat is `instance.GetMovie()->GetMovie()`, once for the external interface and once for the visibility. I give the loader's movie and the kit movie a local variable each, and fetch the kit movie only after CreateMovie has succeeded, since there is none before that.

The third rule is the stage layout. It needs the root bound, the component activated, the movie ready and the layout not done yet. LayOutStage itself checks only the last two. BindRoot adds `activated_`, Activate adds `rootBound_`, and EndFrame adds both, so the full condition can only be understood by reading four functions. I move all of it into LayOutStage, and the three callers simply call it whenever one of the conditions may have become true. LayOutStage is private, so no caller elsewhere can notice the stricter entry check.

Take a view with "MapFlashObject" set whose root is bound, and which is activated while its master menu is still warming up. At present Activate sees rootBound_ true and calls LayOutStage, which returns because IsMovieReady is false and leaves laidOut_ false. The first EndFrame with a ready movie then sets "stage.scaleMode" to "noScale". With the new lines Activate calls LayOutStage without a test, the flags pass, FlashViewReadyMovie gives null, and laidOut_ again stays false until that same EndFrame. If the root is not bound, Activate makes no call today, and afterwards the call returns at its first line.

The order inside LayOutStage matters a little. The flags are tested before the movie is asked for, so a view that never maps its root leaves without looking at the movie. laidOut_ must only become true after the null check, otherwise an early call would use up the single layout and the movie would never receive its scale mode.

Show and Hide are the fourth rule. Both return when the flag already has the wanted value, otherwise store it and pass it to the movie if that is ready. I put this into FlashViewSetVisible, which takes the view, a pointer to the flag and the new value. Handing over the address of visible_ is slightly unusual, but the flag is a private std::atomic<bool> and this keeps the header as it is. HudView calls both methods, and they keep their signatures.

As an example, take a visible view with a ready movie that gets Hide twice. Today the first call stores false and calls SetVisible(false), and the second returns at once. In the shared function the first call finds true against false, stores false and calls SetVisible(false), and the second finds false against false and returns. If the movie is not ready, the flag changes alone in both versions, and EndFrame applies it later because it compares the movie's visibility with visible_. I keep a comment that says so.

Tests should pin the outcomes rather than the helpers. Useful cases are "Flash" given as text and as a path, a "MemoryArena" that is not a string and so gives an empty arena name, activation before and after the root is bound with exactly one write of "stage.scaleMode", and Hide before the movie is ready followed by an EndFrame that hides it. A check that GetPlatformMovie is null until the movie is ready would cover the call to From with null. The existing tests of the component need no adjustment, since no public name, default or result differs.

The remaining risk is small and lies in the template. GetValuePtr is called with the same three types as now (bool, KCORE::String and KCORE::PropertyPath), and its result is converted to a pointer to const, just as the present code does. The new functions stay in the anonymous namespace and carry the FlashView prefix of the existing helpers, so they should not collide with names that the class inherits.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// The named setting of the component at `path`; null without a property
+// pool and when the pool holds no value of that type there.
+template <class T>
+const T* FlashViewSetting(const KCORE::PropertyPath& path, const char* name) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  return pool ? pool->GetValuePtr<T>(path + KCORE::PropertyPath(name)) : nullptr;
+}
+
 // A component path setting written either as text or as a path.
-KCORE::PropertyPath FlashViewPathSetting(const KCORE::PropertyPath& key) {
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  if (!pool) return KCORE::PropertyPath();
-  if (const KCORE::PropertyPath* path = pool->GetValuePtr<KCORE::PropertyPath>(key)) return *path;
-  if (const KCORE::String* text = pool->GetValuePtr<KCORE::String>(key)) return KCORE::PropertyPath(text->c_str());
-  return KCORE::PropertyPath();
-}
-
-KCORE::String FlashViewStringSetting(const KCORE::PropertyPath& key) {
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const KCORE::String* text = pool ? pool->GetValuePtr<KCORE::String>(key) : nullptr;
+KCORE::PropertyPath FlashViewPathSetting(const KCORE::PropertyPath& path, const char* name) {
+  if (const KCORE::PropertyPath* value = FlashViewSetting<KCORE::PropertyPath>(path, name)) return *value;
+  const KCORE::String* text = FlashViewSetting<KCORE::String>(path, name);
+  return text ? KCORE::PropertyPath(text->c_str()) : KCORE::PropertyPath();
+}
+
+KCORE::String FlashViewStringSetting(const KCORE::PropertyPath& path, const char* name) {
+  const KCORE::String* text = FlashViewSetting<KCORE::String>(path, name);
   return text ? *text : KCORE::String();
+}
+
+// The view's movie once the view alone touches it; null before (a master
+// menu's movie still belongs to the loader's worker while it warms up).
+KFLASH::FlashKitMovie* FlashViewReadyMovie(const FlashViewComponent& view) {
+  return view.IsMovieReady() ? view.GetKitMovie() : nullptr;
+}
+
+// Switches the view's visible flag and, when that changes it, its movie.
+// Before the movie is ready only the flag changes: EndFrame applies it.
+void FlashViewSetVisible(const FlashViewComponent& view, std::atomic<bool>* flag, bool visible) {
+  if (*flag == visible) return;
+  *flag = visible;
+  if (KFLASH::FlashKitMovie* movie = FlashViewReadyMovie(view)) movie->SetVisible(visible);
 }
 
 }  // namespace
@@ -99,14 +118,11 @@
                                        const KCORE::PropertyPath& name)
     : ClientComponent(owner, parentPath, name), external_(std::make_shared<ExternalBridge>(this)) {
   const KCORE::PropertyPath& path = GetFullPath();
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  if (pool) {
-    if (const bool* map = pool->GetValuePtr<bool>(path + KCORE::PropertyPath("MapFlashObject"))) mapRoot_ = *map;
-  }
-  fileName_ = FlashViewStringSetting(path + KCORE::PropertyPath("Filename"));
+  if (const bool* map = FlashViewSetting<bool>(path, "MapFlashObject")) mapRoot_ = *map;
+  fileName_ = FlashViewStringSetting(path, "Filename");
   // Not a string, or absent: the movie loads without a pool.
-  arenaName_ = FlashViewStringSetting(path + KCORE::PropertyPath("MemoryArena"));
-  const KCORE::PropertyPath flashPath = FlashViewPathSetting(path + KCORE::PropertyPath("Flash"));
+  arenaName_ = FlashViewStringSetting(path, "MemoryArena");
+  const KCORE::PropertyPath flashPath = FlashViewPathSetting(path, "Flash");
   if (owner && !flashPath.IsEmpty()) flash_ = dynamic_cast<FlashComponent*>(owner->GetComponent(flashPath));
   if (flash_) flash_->AddRef();
   KFLASH::FlashLoader* loader = GetLoader();
@@ -149,17 +165,19 @@
 }
 
 PLATFORM::KIT::KitMovie* FlashViewComponent::GetPlatformMovie() const {
-  return IsMovieReady() ? KFLASH::FlashKitHostMovie::From(GetKitMovie()) : nullptr;
+  return KFLASH::FlashKitHostMovie::From(FlashViewReadyMovie(*this));
 }
 
 bool FlashViewComponent::OnMovieCreated(KFLASH::FlashMovieInstance& instance) {
-  if (!instance.GetMovie()->CreateMovie()) return false;
+  KFLASH::FlashMovie* loaded = instance.GetMovie();
+  if (!loaded->CreateMovie()) return false;
+  KFLASH::FlashKitMovie* movie = loaded->GetMovie();
   // Before the movie's script first runs (its first Advance), so that its
   // calls from the start reach the view.
-  if (PLATFORM::KIT::KitMovie* kit = KFLASH::FlashKitHostMovie::From(instance.GetMovie()->GetMovie())) {
+  if (PLATFORM::KIT::KitMovie* kit = KFLASH::FlashKitHostMovie::From(movie)) {
     kit->SetExternalInterface(external_);
   }
-  if (!visible_) instance.GetMovie()->GetMovie()->SetVisible(false);
+  if (!visible_) movie->SetVisible(false);
   if (IsInitialized()) BindRoot();
   return true;
 }
@@ -173,13 +191,13 @@
 void FlashViewComponent::BindRoot() {
   if (!mapRoot_ || rootBound_ || !GetKitMovie()) return;
   rootBound_ = true;
-  if (activated_) LayOutStage();
+  LayOutStage();
 }
 
 void FlashViewComponent::Activate(const FrameRecord& frame) {
   ClientComponent::Activate(frame);
   activated_ = true;
-  if (rootBound_) LayOutStage();
+  LayOutStage();
 }
 
 void FlashViewComponent::GetScreenSize(int* width, int* height) {
@@ -219,10 +237,11 @@
 }
 
 void FlashViewComponent::LayOutStage() {
-  // A master menu warms up on the loader's worker: its movie is touched
-  // here only once it is ready.
-  if (laidOut_ || !IsMovieReady()) return;
-  KFLASH::FlashKitMovie* movie = GetKitMovie();
+  // Once, when the root is bound, the component activated and the movie
+  // ready, whichever comes last.
+  if (laidOut_ || !rootBound_ || !activated_) return;
+  KFLASH::FlashKitMovie* movie = FlashViewReadyMovie(*this);
+  if (!movie) return;
   laidOut_ = true;
   movie->SetString("stage.scaleMode", "noScale");
   // The root stays where the movie put it: the canvas centres the stage on
@@ -267,9 +286,9 @@
 }
 
 void FlashViewComponent::EndFrame(const FrameRecord& frame) {
-  if (!IsMovieReady()) return;
-  KFLASH::FlashKitMovie* movie = GetKitMovie();
-  if (rootBound_ && activated_) LayOutStage();
+  KFLASH::FlashKitMovie* movie = FlashViewReadyMovie(*this);
+  if (!movie) return;
+  LayOutStage();
   ConnectMovie();
   UpdateAcceptKey();
   // The movie's calls from the loader's worker (made while it warmed up).
@@ -292,7 +311,7 @@
   // What is captured is only ever drawn by the render hook: a view without
   // it (a run that draws nothing) captures nothing.
   if (!IsDrawn()) return;
-  if (IsMovieReady()) GetKitMovie()->Capture();
+  if (KFLASH::FlashKitMovie* movie = FlashViewReadyMovie(*this)) movie->Capture();
 }
 
 void FlashViewComponent::Render(const FrameRecord&) {
@@ -301,16 +320,11 @@
 }
 
 void FlashViewComponent::Show() {
-  if (visible_) return;
-  visible_ = true;
-  // Before the movie is ready the next EndFrame applies it.
-  if (IsMovieReady()) GetKitMovie()->SetVisible(true);
+  FlashViewSetVisible(*this, &visible_, true);
 }
 
 void FlashViewComponent::Hide() {
-  if (!visible_) return;
-  visible_ = false;
-  if (IsMovieReady()) GetKitMovie()->SetVisible(false);
+  FlashViewSetVisible(*this, &visible_, false);
 }
 
 }  // namespace KENGINE
